A client that opens the same conversion once as "Unicode" and once as "WIN1200", or with different letter case, gets two separate conversions, although these names all stand for the same character set. Such opens should share one conversion and return the same handle, as opens with identical names do, so the tables are not built twice. The shared conversion keeps the names from its first open. Other set names and class names still have to match exactly.

SameTriple decides whether a conversion the client already holds can serve a new open, and it compares source, target and class with NamesEqual, which is byte for byte. That is too strict for one character set. IsUnicodeName accepts "Unicode" and "WIN1200" without regard to case, and CreateCharacterSet makes the same kind of set for any of those spellings. Two opens that differ only in this way therefore describe the same conversion, yet SameTriple answers false and the second one is built from scratch. This is not a small cost, because a conversion from Unicode can carry a direct_codes table of 128 KiB besides its cells.

Suppose a client holds a conversion from "Unicode" to "WIN932" with class "DEFAULT", and then opens "WIN1200" to "WIN932" with the same class. At present NamesEqual("Unicode", "WIN1200") is false, so SameTriple is false and a second conversion with its own handle results. With the new comparison both source names satisfy IsUnicodeName, the targets and classes are equal, and SameTriple is true, so the open shares the existing object. If the second open asks for "win932" as its target instead, the answer is false both before and after, because that name is not a Unicode name and still has to match exactly.

I put the rule in a small helper that SameTriple uses for the source and the target. The alternative is to rewrite each Unicode spelling to one fixed name before searching and building. That would change source_name and target_name even for a client that opens only one conversion, and those fields are meant to hold the names it was opened with. Comparing more loosely leaves the stored names alone. The only visible effect on them is that a later open under another spelling shares an object that carries the first spelling. Whether any query reports those names to callers still has to be checked, but the first spelling is a correct name for the set in any case. The class name keeps its exact comparison, since nothing gives classes a second spelling.

One edge case deserves attention. The API opens a pair of conversions for a locale, one in each direction. If one name is "Unicode" and the other "WIN1200", the two directions now match each other and both opens yield the same handle. That is already what happens when both names are identical, and it is safe because opens are counted and the API closes each handle of the pair once.

A test should open "Unicode" and then "WIN1200" or "unicode" against the same target and class, expect equal handles, and check that the handle still works after one close and is rejected after the second. It should do the same with the Unicode name on the target side. It should also confirm that a different class still gives a separate handle. I include charset/character_set.h directly, because this code now calls a function declared there.

@@ -3,9 +3,13 @@
  * list before it builds, while a close goes from handle to table to list, so one client cannot
  * close what another opened. A conversion that has been listed is torn down through
  * DestroyConversion, which retires the handle before freeing the object.
+ *
+ * Opens share a conversion when their names stand for the same two sets and the same class. Only
+ * the Unicode set has more than one name here; all other names are compared as they are written.
  */
 #include "charset/conversion_registry.h"
 
+#include "charset/character_set.h"
 #include "charset/conversion.h"
 #include "charset/conversion_handles.h"
 #include "ctype/narrow_text.h"
@@ -25,8 +29,18 @@
   delete conversion;
 }
 
+// Whether both names stand for one character set. "Unicode" and "WIN1200", in any case, all make
+// the same set; any other name must match byte for byte.
+bool SameSet(const char* open_name, const char* asked_name) {
+  if (NamesEqual(open_name, asked_name)) return true;
+  return IsUnicodeName(open_name) && IsUnicodeName(asked_name);
+}
+
+// Whether the open conversion c serves an open with these names. It keeps the names of its first
+// open, so a later open may have spelled the Unicode set differently. Opening "Unicode" to
+// "WIN1200" and then the reverse therefore gives one conversion, opened twice.
 bool SameTriple(const TConversion& c, const char* source, const char* target, const char* class_name) {
-  return NamesEqual(c.source_name, source) && NamesEqual(c.target_name, target) &&
+  return SameSet(c.source_name, source) && SameSet(c.target_name, target) &&
          NamesEqual(c.definition->name, class_name);
 }
 
